A component file that sits directly in a root, such as /x.so or C:\x.dll, loads without the root as the current directory. Make the root current during that load, as happens for deeper folders, so files the module opens by relative name are found beside it.

LoadFromFolder takes the folder from PathFolderPart(file), calls SetCurrentDirectoryA when that text is not empty, and then calls LoadLibraryA. PathFolderPart gives the text before the last separator, without the separator itself. That suits a deeper folder, but it loses the meaning of a root. For /x.so the result is empty, so the switch is skipped. For C:\x.dll the result is C:, which on Windows means the current folder of that drive, not its root. The library still loads by its full path, but whatever it opens by relative name while starting up is looked up in the wrong place.

PathFolderPart is documented to return C: for C:\x.xml, and other code probably joins onto that result, so I leave it alone and correct the value only where it becomes the current directory. IsRootOrEmpty already recognises an empty folder, one made only of separators, and a bare drive. When it answers true and the file does contain a separator, I put the separator back. PathJoin suits this better than plain concatenation, because it keeps exactly one separator between its parts: a folder that is already / stays / and does not become //.

With the present code, /x.so yields an empty folder and no switch; with the new code it yields / and the switch happens. On Windows, C:\x.dll goes from C: to C:\. A path such as /opt/app/x.so still yields /opt/app. A bare name such as libm.so.6 has no separator, so it must keep yielding an empty folder and leave the current directory untouched; that is why the HasSeparator check is needed beside IsRootOrEmpty.

A test should load a module from a root and record the current directory while the module starts, expecting the root. Writing to a real root needs privileges, so that case probably belongs in a container or on a scratch drive. A bare-name load should also be pinned down as leaving the directory unchanged.

@@ -44,6 +44,17 @@
     if (separatorsOnly)
         return true;
     return folder.size() == 2 && folder[1] == OLESTR(':');
+}
+
+// The folder to make current while `file` loads; empty when `file` names none.
+// PathFolderPart drops the last separator, but a root needs it: without it the
+// root of "/x.so" is no folder at all, and "C:" is the drive's current folder
+// rather than its root.
+_stringx FolderToLoadIn(const _stringx& file) {
+    const _stringx folder = PathFolderPart(file);
+    if (!HasSeparator(file) || !IsRootOrEmpty(folder))
+        return folder;
+    return PathJoin(folder, _stringx(1, platform::kPathSeparator));
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
     if (restore && HasSeparator(path) && !StartsAtRoot(path))
         file = PathJoin(_stringx(previous.c_str()), path);
 
-    const _stringx folder = PathFolderPart(file);
+    const _stringx folder = FolderToLoadIn(file);
     if (!folder.empty())
         SetCurrentDirectoryA(folder.narrow());
     HMODULE module = LoadLibraryA(file.narrow());
